Once display memory has wrapped, a dump from an older row to a newer one comes out empty whenever the range runs past the last ring row and on from row 0. That includes a dump of everything in use, from the oldest row to the newest. Such a range should give its rows in ring order. Other ranges must give what they give today.

DumpTextBuffers returns an empty string as soon as EndRow is less than StartRow, and otherwise counts r upwards from StartRow to EndRow. That is right while the rows in use lie in ascending order. Once the ring has wrapped, firstRow_ is greater than lastRow_, and the rows in use run from firstRow_ to maxRow_ and then from 0 to lastRow_. A range that starts in the older part and ends in the newer part then has EndRow below StartRow, so the early return discards a perfectly meaningful request. The fuzz target does exactly this when it takes its memory snapshot from FirstRow() to LastRow(): after a wrap, that snapshot is empty. DisplayTextBuffers writes the same text to its file, so the diagnostic file is probably empty in that case too.

Take maxRow_ 9, firstRow_ 7 and lastRow_ 6. Today a request for 8 to 1 gives an empty string. With the change it gives rows 8, 9, 0 and 1, with a blank line between consecutive rows and none after row 1. A request for 7 to 6 gives all ten rows instead of nothing.

I don't want every descending pair to be accepted just because the ring has wrapped. In the same ring, 5 to 3 runs from a newer row back to an older one, and an existing test expects DumpTextBuffers(5, 3) to be empty, probably with a ring that has not wrapped. So the condition is that the ring is wrapped, StartRow lies between firstRow_ and maxRow_, and EndRow lies between 0 and lastRow_. Anything else descending still returns an empty string, including a negative EndRow other than -1. The value -1 is turned into StartRow before the comparison, so it still means a single row. Because the accepted bounds are already valid ring rows, clamping is only needed for ascending ranges, where it stays as it is.

The step from row to row needs care. NextRow goes from maxRow_ to 0, which is what a range across the ring's end needs, but an ascending range may legitimately reach the extra element maxRow_ + 1. Using NextRow for both would send such a range back to 0 and it would never reach its end. I therefore use NextRow only for the wrapped case and r + 1 otherwise. The loop ends when it has written EndRow, which both kinds of range are sure to reach, and the separator goes in only when another row follows. One loop with two ways of stepping also keeps the row format in a single place, which two separate loops would not.

Tests should pin down a wrapped ring dumped from FirstRow() to LastRow(), checking the row order and that maxRow_ + 1 is absent. They should also cover a shorter range across the end, a newer-to-older range that stays empty, and an ascending range that reaches maxRow_ + 1 with unchanged text.

@@ -26,13 +26,24 @@
 std::string DisplayMemory::DumpTextBuffers(int StartRow, int EndRow) const
 {
     if (EndRow == -1) EndRow = StartRow;
-    if (EndRow < StartRow) return {};
-    // Rows named by the host are kept within the arrays (0 .. maxRow_ + 1).
-    const int hiRow = maxRow_ + 1;
-    StartRow = std::clamp(StartRow, 0, hiRow);
-    EndRow = std::clamp(EndRow, 0, hiRow);
+    const bool acrossRingEnd = EndRow < StartRow;
+    if (acrossRingEnd) {
+        // In a wrapped ring the way from an older row to a newer one may lead
+        // over the ring's end: StartRow .. maxRow_, then 0 .. EndRow. Any
+        // other range whose end comes before its start holds no rows.
+        const bool olderToNewer = RingWrapped() && StartRow >= firstRow_ && StartRow <= maxRow_ &&
+                                  EndRow >= 0 && EndRow <= lastRow_;
+        if (!olderToNewer) return {};
+    } else {
+        // Rows named by the host are kept within the arrays (0 .. maxRow_ + 1).
+        const int hiRow = maxRow_ + 1;
+        StartRow = std::clamp(StartRow, 0, hiRow);
+        EndRow = std::clamp(EndRow, 0, hiRow);
+    }
     std::string out;
-    for (int r = StartRow; r <= EndRow; ++r) {
+    // NextRow only across the ring's end: it never leads to the element
+    // maxRow_ + 1, which an ascending range may include.
+    for (int r = StartRow;; r = acrossRingEnd ? NextRow(r) : r + 1) {
         const size_t i = static_cast<size_t>(r);
         const std::string& text = textBuf1_[i];
         const size_t end = text.find_last_not_of(' ');
@@ -43,7 +54,8 @@
         out += "ShiftBuf(" + n + ") = " + ReadableRuns(shiftBuf_[i]) + "\r\n";
         out += "FormBuf(" + n + ") = " + ReadableRuns(formBuf_[i]) + "\r\n";
         out += "    TextBufLen = " + std::to_string(trimmed.size()) + "\r\n";
-        if (r != EndRow) out += "\r\n";
+        if (r == EndRow) break;
+        out += "\r\n";
     }
     return out;
 }
